Let the mob starter mirror a mob left to right, so that a crowd of few kinds looks more varied. Today the hit rectangles of placed mobs and of the target are laid out as if no sprite were ever mirrored. With off-centre hit fractions they therefore fall on the wrong side of a mirrored picture. They should follow the picture as drawn, and mobs that are not mirrored should keep the rectangles they have.

Both hit rectangles come from `hitRect`, which receives a bounding box and the hit fractions and nothing else. For a placed mob the box is `mob->getBoundingBox()`. For the target it is the box of a probe sprite that copies the mob's anchor point and position. `Sprite` documents that mirroring changes how it is drawn but never its bounding box, so a call to `setFlippedX(true)` leaves no trace in either rectangle. The stage objects already have an answer to this, because `solidRect` takes a `mirrored` argument, but the mobs have none.

Take a box at (100, 50) that is 40 wide and 80 high, with fractions (0.1, 0.5, 0.3, 0.4). Today the hit rectangle starts at x 104, y 90 and is 12 by 32, whether or not the sprite is flipped. On a flipped sprite that part of the picture is drawn from x 124 to 136, so the present rectangle misses it completely. Once the flip is respected, the left fraction becomes 1 - (0.1 + 0.3) = 0.6, and the rectangle starts at x 124 with the same y and size. Fractions centred across the width, such as a left fraction of 0.25 with a width of 0.5, give the same rectangle either way, so a test needs off-centre fractions to show the difference.

I put the rule into one file-local helper that reads the flip from the sprite itself, and I use it for the placed mob and for the probe. Adding a `mirrored` parameter to `hitRect` would match `solidRect`, but it would change a public declaration, and each call would have to remember to pass the flag. For an unflipped sprite the helper passes the box and fractions straight to `hitRect`, so the arithmetic for existing crowds is identical down to the last bit. That matters because float rounding could otherwise shift a rectangle slightly.

The probe also needs the flip. It is a fresh sprite and starts unmirrored, while the target keeps its own flip when it changes frame, since the flip is stored in the sprite and not in the frame. Without copying it, a mirrored target would still get the rectangle of the unmirrored picture. The clearing of the view probably compares these same rectangles, so correcting them at the source should also make it judge the right areas. Vertical flips stay out of this, because the request is only about left-to-right mirroring.

A test should use a starter that calls `setFlippedX(true)` and check the placed mob's reported hit rectangle, then the target's, each against values mirrored within the bounding box. A second case without the flip should pin today's rectangles. The starter has to set the flip before the mob's rectangle is measured, which I should confirm in `place`. The caller's zoom point is also a fraction of the target's box, so whoever starts mirroring mobs should check whether it needs the same treatment.

@@ -86,6 +86,19 @@
                 cell.getMinY() + static_cast<float>(up) * 0.001f * cell.size.height);
 }
 
+// The hit rectangle of a sprite as it is drawn now. The fractions are measured
+// on the unmirrored picture and mirroring leaves the bounding box as it is, so
+// for a mirrored sprite they count from the right edge of the box.
+Rect hitRectOf(const Sprite& sprite, const Rect& fractions)
+{
+    const Rect box = sprite.getBoundingBox();
+    if (!sprite.isFlippedX())
+        return CrowdPlacement::hitRect(box, fractions);
+    const Rect mirrored(1.0f - fractions.getMaxX(), fractions.getMinY(), fractions.size.width,
+                        fractions.size.height);
+    return CrowdPlacement::hitRect(box, mirrored);
+}
+
 } // namespace
 
 CrowdPlacement::Grid CrowdPlacement::sizeGrid(const engine::Size& tile, int col, int row, int wishedMobs,
@@ -188,7 +201,8 @@
                 addObject(object);
         batch->addChild(mob, kZOrder, kTag);
 
-        const Rect hit = hitRect(mob->getBoundingBox(), kind.hitFractions);
+        // The starter may have mirrored the mob.
+        const Rect hit = hitRectOf(*mob, kind.hitFractions);
         mobs.push_back(mob);
         mobHitRects.push_back(hit);
         mobCells.push_back(cell);
@@ -260,11 +274,13 @@
     CommonFunction::setNodeFrameName(mob, frameName.c_str());
 
     // The target shows its new frame from the next step on; its hit rectangle is
-    // measured now, on a sprite of that frame standing where it stands.
+    // measured now, on a sprite of that frame standing where it stands and
+    // mirrored as it is.
     if (Sprite* probe = Sprite::createWithSpriteFrameName(frameName)) {
         probe->setAnchorPoint(mob->getAnchorPoint());
         probe->setPosition(mob->getPosition());
-        target.hitRect = hitRect(probe->getBoundingBox(), hitFractions);
+        probe->setFlippedX(mob->isFlippedX());
+        target.hitRect = hitRectOf(*probe, hitFractions);
     }
     target.mob = mob;
     report.targetIndex = static_cast<int>(index);
